Generating a large task list for the converter benchmarks spends more time on text than it should. Escaped strings and title words are built one byte at a time, and a general-purpose formatter runs for every task just to produce six hex digits of colour. Please make this per-task text work cheaper, so that preparing lists with many tasks takes less of a benchmark session. The generated document must stay byte for byte the same for a given seed and task count, because lists already written out have to remain comparable with new ones.

The generator's output is one long string, so its cost is mostly the cost of appending text. AppendString walks sText and, for any character that needs no escape, reaches the default branch and does s += c. Each of those appends checks the capacity, stores one byte and moves the terminating zero. Quotes, backslashes, newlines and tabs are the only characters treated differently, and in ordinary titles, names and dates they are probably rare, so nearly all of that bookkeeping is spent on bytes that could be copied together.

The word loop in the title code has the same shape. It appends sWord[i], then has an inner loop for the UTF-8 continuation bytes, and it tests the limit twice: once in the loop condition and again with nChars + 1 > nLength, which can't be true once the loop condition has held. The colour is a different kind of waste. It takes one random number, masks it to 24 bits and passes it to snprintf, which has to interpret the format "#%06x" at run time for a value whose shape is always the same.

For AppendString I keep the switch but let it only choose the escape text. An index nCopied marks where the pending run starts. Ordinary characters just continue the loop. When an escape is due, the run before it is appended in one piece, then the escape, and nCopied moves past the escaped character. After the loop the remaining tail is appended. A find_first_of over the four special characters would also give runs, but it searches that small set for each character, and the switch already states the mapping clearly. UTF-8 stays intact because none of the four escaped characters can occur as a byte inside a multi-byte sequence.

Take the input Say "ok", which has eight characters. Today that means six single-character appends and two escape appends between the outer quotes. With runs it becomes Say plus its space, an escape, ok, another escape and an empty tail. Both ways the result is "Say \"ok\"", including the outer quotes. An empty sText skips the loop and appends an empty tail, so it still gives just two quotes. A text that ends in an escaped character leaves nCopied equal to the size, which substr accepts.

For titles I first work out how many bytes of the word fit, in nEnd, and then append that prefix once. A byte that starts a character stops the scan when nChars has reached nLength, while continuation bytes always pass, so a character is still never split. Suppose nLength is 20, nChars is 17 and the word is Größe. The present loop copies G, r and both bytes of ö, then stops. The new scan counts the same three characters, breaks at the first byte of ß with nEnd at 4, and appends Grö. If the separating space has just used the last character, nEnd stays 0 and nothing is added, as now.

For the colour, six shifts and a lookup in a string of hex digits are enough. The first shift is 20 and the last is 0, so only the low 24 bits count, just as with the mask. A value of 255 still gives "#0000ff", with leading zeros and lower-case letters. Initialising szColor with "#" zero-fills the rest of the array, so the text stays terminated for the unchanged call to Text. With snprintf gone from here, <cstdio> probably has no other use in this file and can go too.

The main constraint is that the output must not move. The generator's header promises that the same seed and count always give the same bytes, and the benchmark programs write the returned string straight to files. So the colour must still take exactly one number from m_random, at the same point, or every later pick would shift. Neither the word scan nor the escaping draws any numbers. I also don't want to rearrange expressions that draw several numbers, since that could change which pick gets which number.

A test should therefore compare whole documents for a few fixed seeds and counts, built with the same compiler and time zone before and after the change. The counts should be large enough to include notes with quotes and newlines, paths with backslashes, and titles cut next to a non-ASCII character. Speed is best judged by timing a large count in an optimised build. I expect the gain to come mainly from the longer strings, but that still has to be measured.

@@ -9,7 +9,6 @@
 #include "TaskListGenerator.h"
 
 #include <array>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -101,24 +100,32 @@
 void AppendString(std::string& s, std::string_view sText)
 {
     s += '"';
-    for (char c : sText) {
-        switch (c) {
+    // The text before nCopied is in s already; the plain characters from there up to i are
+    // appended in one piece when an escape or the end of the text comes.
+    std::size_t nCopied = 0;
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        const char* szEscape = nullptr;
+        switch (sText[i]) {
         case '"':
-            s += "\\\"";
+            szEscape = "\\\"";
             break;
         case '\\':
-            s += "\\\\";
+            szEscape = "\\\\";
             break;
         case '\n':
-            s += "\\n";
+            szEscape = "\\n";
             break;
         case '\t':
-            s += "\\t";
+            szEscape = "\\t";
             break;
         default:
-            s += c;
-        }
-    }
+            continue;
+        }
+        s += sText.substr(nCopied, i - nCopied);
+        s += szEscape;
+        nCopied = i + 1;
+    }
+    s += sText.substr(nCopied);
     s += '"';
 }
 
@@ -227,19 +234,18 @@
                 s += ' ';
                 ++nChars;
             }
-            for (std::size_t i = 0; i < sWord.size() && nChars < nLength; ++i) {
+            // The number of bytes of the word that still fit.
+            std::size_t nEnd = 0;
+            for (; nEnd < sWord.size(); ++nEnd) {
                 // UTF-8 continuation bytes have the top bits 10. In "é" (C3 A9), C3 starts a
                 // character and is counted, while A9 is copied along with it uncounted, so the cut
                 // cannot split a character.
-                const bool bStartsChar = (static_cast<unsigned char>(sWord[i]) & 0xC0) != 0x80;
-                if (bStartsChar && nChars + 1 > nLength)
+                const bool bStartsChar = (static_cast<unsigned char>(sWord[nEnd]) & 0xC0) != 0x80;
+                if (bStartsChar && nChars == nLength)
                     break;
-                s += sWord[i];
                 nChars += bStartsChar ? 1 : 0;
-                // The rest of a character started here.
-                while (i + 1 < sWord.size() && (static_cast<unsigned char>(sWord[i + 1]) & 0xC0) == 0x80)
-                    s += sWord[++i];
             }
+            s += sWord.substr(0, nEnd);
         }
         // The separating space can use up the last character, leaving no room for the next word.
         // The string is never empty here, as nLength is at least 20.
@@ -281,10 +287,12 @@
             Text("fileReference", "https://example.org/projects/" + std::to_string(nTask % 977) + "/spec.pdf");
         else
             Text("fileReference", "C:\\Projects\\Plan " + std::to_string(nTask % 977) + "\\notes.doc");
-        // Room for '#', six hex digits and the terminating zero. The mask keeps the value to 24
-        // bits, and 255 gives "#0000ff".
-        char szColor[8];
-        std::snprintf(szColor, sizeof szColor, "#%06x", static_cast<unsigned>(m_random.Next() & 0xFFFFFF));
+        // Room for '#', six hex digits and the terminating zero. Only the low 24 bits are used,
+        // the highest digit first, and 255 gives "#0000ff".
+        char szColor[8] = "#";
+        const std::uint64_t nColor = m_random.Next();
+        for (int i = 0; i < 6; ++i)
+            szColor[1 + i] = "0123456789abcdef"[(nColor >> (20 - 4 * i)) & 0xF];
         Text("color", szColor);
         Number("priority", m_random.OneIn(10) ? -1 : m_random.Range(0, 10));
         const bool bDone = m_random.OneIn(5);
